When the script import changes a value so that it can stand in the element list, it also lists what it changed. That pairing is spelled out by hand for kept lines, indexed texts, inline texts, events texts and shared event markers. The `text` and `dtext` layout commands even carry their own copies of what the other text commands already share. A change to the wording or the rule has to be repeated in each copy. Please have the step written once and used in these places. The imported list, the messages and their order must stay exactly as they are.

The import passes script values through `makeSafe`, which returns a `SafeValue` holding the text to store and a problem string that is empty when nothing was changed. Most callers then do the same three things: they test `problem.isEmpty()`, append a label plus the problem to some list, and go on with `text`. This sequence is written out in `keepVerbatim`, in the two lambdas `indexedText` and `inlineText`, in the `Text` and `DText` cases of the layout switch, and twice in `ButtonEvents::read`. Only the label and the receiving list differ.

The `Text` and `DText` cases are the clearest duplication. `Text` checks the index against `ListBox2.size()`, lists a missing text, looks the text up in `safeTexts`, lists its problem and takes its text, which is what `indexedText` does. `DText` repeats the body of `inlineText`. The other text commands already go through those two lambdas, so the two oldest-looking cases are simply the ones that do not use them.

I first check that the `Text` case and `indexedText` really agree. Suppose the section has three texts and a line reads `text 10 20 0 9`. Today the case builds the string `9` from `number(3)`, appends `NO SUCH TEXT (9)` and stores `9` as the text. `indexedText(9)` appends the same message through `arg` and returns `QString::number(9)`, which is also `9`. For an existing index 2 with a problem, both versions append `TEXT (2)` followed by the problem. For `dtext` on the line with index 14, both write `TEXT (line 15)`. The two cases can therefore call the lambdas with no visible difference.

For the shared step I want a small function template next to `makeSafe`, called `makeSafeListed`. It takes the value, the list that receives the message and a callable that makes the label, and it returns the safe text. The list has to be a parameter because the messages do not all go to `m_errors` at once: those about events and markers wait in `eventsProblems` and `markerProblems` until `finishEvents` says them.

The label is a callable and not a finished `QString` for a reason. Today each label is built only inside the `if`, so a value that is kept as it is costs no formatting. With a plain string parameter, each text of a long layout would pay for an `arg` call. In `read` it would be worse, because `names` parses the marker line again to make the label. A lambda keeps the work on the rare path, as it is now.

I considered folding the listing into `makeSafe` itself, but that does not suit its other callers. `keepVerbatim` also makes a referenced text safe and deliberately or not takes only `.text`, without any message. `finishEvents` does the same for the events of no button. Listing those would add messages users do not get today, so `makeSafe` stays as it is and these two silent uses keep calling it directly.

A private member function of `SphereImport` would be another option, but it would need a declaration in the header, and `ButtonEvents::read` has no access to an import object anyway. A free template in the anonymous namespace serves both the struct and the class and keeps the whole matter in one file.

The `safeTexts` hash in `readLayout` then has little left to justify it. It caches a `SafeValue` per text index, so that a text named several times is only examined once. Each use still appends the message again when there is a problem, and each use still adds the text to the element list, which in its compact form copies the characters. Examining the text again is therefore of the same order as the copy that follows. Without the hash, `indexedText` becomes a range check and one call, and the repeated message for a repeated use remains, because the new call also lists the problem each time.

In `ButtonEvents::read` one detail needs care. `eventsProblems` currently maps a block to a `QString` and is filled with `insert`, which replaces an earlier entry. A block serving a single id can probably be read again when a second button of the same id takes it. If the helper appended straight into `eventsProblems[k]`, a second reading would list the same problem twice. I therefore collect into a local `problems` list and `insert` it only when it is not empty, so a second reading still overwrites the first.

Turning `eventsProblems` into a hash of `QStringList` also gives it the type `markerProblems` already has. In `finishEvents` the lambda `sayEventsProblem` exists only to avoid appending an empty string. Appending an empty list adds nothing, and `take` on a missing key gives an empty list, so the lambda can go and both hashes are drained in the same way. The order stays: the close block's events first, then for each block in `byButtons` its events problem and after that its marker problems. If the close block is also taken by a button, the second `take` finds nothing, just as now.

For the markers, `read` now fetches `markerProblems[k]` before the loop, which leaves an empty entry for a shared block without problems. That is harmless, since `finishEvents` appends what it takes and an empty list changes nothing. The reference stays valid through the loop because nothing is inserted into that hash meanwhile. That loop lies behind the early return for a block with one marker and one id, so such blocks do not get an entry.

The label strings change in form but not in content. `EVENTS (` plus the names plus `)` becomes `QStringLiteral("EVENTS (%1)").arg(...)`. For a marker whose names are `600 699`, both give `EVENTS (600 699)`, and the marker label gives `EVENTS (600 699) marker`. A single `arg` call replaces only the placeholder in the literal, so a percent sign inside the names is left alone. It also returns a real `QString`, so the lambda never hands back an unevaluated concatenation that refers to temporaries.

In `keepVerbatim` the order of the two messages matters: the line saying that the line was kept comes first, then the `LINE (...)` message. The helper call stands exactly where the old check stood, so that order is kept. The local `line` becomes a `QString`, and the record at the end takes it directly instead of `line.text`.

The callers compare or show `errors()` and the resulting list, so the tests should pin both down in full. Useful cases are a `text` and an `htmlgump` line naming the same text that has a problem, which must give the message twice; a `text` line with an index past the end; a `dtext` line with a changed value; and two buttons of one id whose events text has a problem, which must give one message. A shared block whose marker and events both have problems should list the events problem before the marker one. These should hold before and after the change alike, as nothing a caller can observe is meant to move.

@@ -92,6 +92,17 @@
     }
     out.text = std::move(value);
     return out;
+}
+
+// The value made safe, for a value whose change is listed: what was changed is added to
+// problems behind the value's label. label() is only called then, as most values are kept
+// as they are.
+template <typename Label> QString makeSafeListed(QString value, QStringList& problems, Label label)
+{
+    SafeValue safe = makeSafe(std::move(value));
+    if (!safe.problem.isEmpty())
+        problems.append(label() + safe.problem);
+    return std::move(safe.text);
 }
 
 // Walks the layout section of a dialog line by line as the server reads it: the first
@@ -152,7 +163,7 @@
     std::vector<int> byButtons; // blocks in the order the buttons first take them
     // The messages about a block's events and markers, said in the order the import has
     // always said them once the layout is read.
-    QHash<int, QString> eventsProblems;
+    QHash<int, QStringList> eventsProblems;
     QHash<int, QStringList> markerProblems;
 
     // Works out the spans from the readable markers: a sweep over the markers in the order
@@ -233,11 +244,13 @@
                 lines.appendLineTo(i, text);
             }
         }
-        SafeValue safe = makeSafe(std::move(text));
-        if (!safe.problem.isEmpty())
-            eventsProblems.insert(k, QStringLiteral("EVENTS (") + names(block.firstMarker) + QStringLiteral(")") +
-                                         safe.problem);
-        texts[std::size_t(k)] = std::move(safe.text);
+        // A block read a second time replaces its message instead of adding to it.
+        QStringList problems;
+        texts[std::size_t(k)] = makeSafeListed(std::move(text), problems, [&] {
+            return QStringLiteral("EVENTS (%1)").arg(names(block.firstMarker));
+        });
+        if (!problems.isEmpty())
+            eventsProblems.insert(k, problems);
         // A block that serves more than one id (a range, or several markers) is written
         // back once with its markers; its buttons carry them in their number line, one a
         // line, so a 0x1F in one (in its comment) is made a blank like any value's.
@@ -245,12 +258,12 @@
         if (block.markerEnd - block.firstMarker == 1 && first.low == first.high)
             return;
         QStringList& shared = sharedMarkers[k];
+        QStringList& sharedProblems = markerProblems[k];
         for (int m = block.firstMarker; m < block.markerEnd; ++m) {
-            SafeValue marker = makeSafe(trimmedLine(lines.view(markers[std::size_t(m)].line, buffer)).toString());
-            if (!marker.problem.isEmpty())
-                markerProblems[k].append(QStringLiteral("EVENTS (") + names(m) + QStringLiteral(") marker") +
-                                         marker.problem);
-            shared.append(std::move(marker.text));
+            QString marker = trimmedLine(lines.view(markers[std::size_t(m)].line, buffer)).toString();
+            shared.append(makeSafeListed(std::move(marker), sharedProblems, [&] {
+                return QStringLiteral("EVENTS (%1) marker").arg(names(m));
+            }));
         }
     }
 
@@ -510,9 +523,8 @@
     m_errors.append(QStringLiteral("Line %1 kept as written (%2): %3")
                         .arg(index + 1)
                         .arg(why, trimmedLine(raw).toString()));
-    const SafeValue line = makeSafe(raw);
-    if (!line.problem.isEmpty())
-        m_errors.append(QStringLiteral("LINE (%1)").arg(index + 1) + line.problem);
+    const QString line =
+        makeSafeListed(raw, m_errors, [&] { return QStringLiteral("LINE (%1)").arg(index + 1); });
     const QPoint at = verbatimPosition(raw).value_or(QPoint());
     // A command that names a text of the text section by a number keeps that text, so
     // the export can give it the index the text gets there.
@@ -528,7 +540,7 @@
             text = makeSafe(ListBox2[named]).text;
     }
     m_laterKinds = true;
-    addToCurrentPage(kw::VERBATIM, QString::number(at.x()), QString::number(at.y()), line.text, text);
+    addToCurrentPage(kw::VERBATIM, QString::number(at.x()), QString::number(at.y()), line, text);
 }
 
 void SphereImport::readTexts(const ScriptSection* section)
@@ -558,28 +570,20 @@
     head.append(kw::BOP);
     head.append(QStringLiteral("0"));
     m_blockOfPage.insert(0, 0);
-    QHash<int, SafeValue> safeTexts;
     m_group = 0;
     int depth = 0; // the nesting of the script's logic around the line
     // The text with index k of the text section, made safe; a missing one is listed and
-    // its index stands in for it, as for a text element.
+    // its index stands in for it.
     const auto indexedText = [&](int k) {
         if (k < 0 || k >= ListBox2.size()) {
             m_errors.append(QStringLiteral("NO SUCH TEXT (%1)").arg(k));
             return QString::number(k);
         }
-        auto safe = safeTexts.find(k);
-        if (safe == safeTexts.end())
-            safe = safeTexts.insert(k, makeSafe(ListBox2[k]));
-        if (!safe->problem.isEmpty())
-            m_errors.append(QStringLiteral("TEXT (%1)").arg(k) + safe->problem);
-        return safe->text;
+        return makeSafeListed(ListBox2[k], m_errors, [&] { return QStringLiteral("TEXT (%1)").arg(k); });
     };
+    // The text written in line i itself, made safe.
     const auto inlineText = [&](int i, const QString& text) {
-        const SafeValue safe = makeSafe(text);
-        if (!safe.problem.isEmpty())
-            m_errors.append(QStringLiteral("TEXT (line %1)").arg(i + 1) + safe.problem);
-        return safe.text;
+        return makeSafeListed(text, m_errors, [&] { return QStringLiteral("TEXT (line %1)").arg(i + 1); });
     };
     const auto addLater = [&](auto&&... record) {
         m_laterKinds = true;
@@ -710,28 +714,12 @@
             addLater(kw::BUTTONTILEART, number(0), number(1), number(2), number(3), number(4), number(5),
                      number(6), number(7), number(8), number(9), number(10), eventsOfButton(v[6], nullptr));
             break;
-        case LayoutCommand::Text: {
-            QString text = number(3).toString();
-            if (v[3] < 0 || v[3] >= ListBox2.size()) {
-                m_errors.append(QStringLiteral("NO SUCH TEXT (") + text + QStringLiteral(")"));
-            } else {
-                auto safe = safeTexts.find(v[3]);
-                if (safe == safeTexts.end())
-                    safe = safeTexts.insert(v[3], makeSafe(ListBox2[v[3]]));
-                if (!safe->problem.isEmpty())
-                    m_errors.append(QStringLiteral("TEXT (") + text + QStringLiteral(")") + safe->problem);
-                text = safe->text;
-            }
-            addToCurrentPage(kw::TEXT, number(0), number(1), number(2), text);
-            break;
-        }
-        case LayoutCommand::DText: {
-            const SafeValue safe = makeSafe(line.text);
-            if (!safe.problem.isEmpty())
-                m_errors.append(QStringLiteral("TEXT (line %1)").arg(i + 1) + safe.problem);
-            addToCurrentPage(kw::TEXT, number(0), number(1), number(2), safe.text);
-            break;
-        }
+        case LayoutCommand::Text:
+            addToCurrentPage(kw::TEXT, number(0), number(1), number(2), indexedText(v[3]));
+            break;
+        case LayoutCommand::DText:
+            addToCurrentPage(kw::TEXT, number(0), number(1), number(2), inlineText(i, line.text));
+            break;
         case LayoutCommand::Button: {
             const QString picture = buttonPicture(v[2], v[3]);
             ButtonNumber id;
@@ -895,18 +883,13 @@
     // What was found wrong with the blocks' events is said in the order they are taken:
     // the close events first, then the buttons' in the order of the buttons, the markers
     // of a block with its first button.
-    const auto sayEventsProblem = [&](int k) {
-        const QString problem = events.eventsProblems.take(k);
-        if (!problem.isEmpty())
-            m_errors.append(problem);
-    };
     if (closeBlock >= 0) {
         events.read(closeBlock, FILEDATA);
         m_closeEvents = events.texts[std::size_t(closeBlock)];
-        sayEventsProblem(closeBlock);
+        m_errors.append(events.eventsProblems.take(closeBlock));
     }
     for (int k : events.byButtons) {
-        sayEventsProblem(k);
+        m_errors.append(events.eventsProblems.take(k));
         m_errors.append(events.markerProblems.take(k));
     }
 }
